Curved ramps and banked turns are shaded in flat facets today. Each triangle of their surface carries one normal of its own, so the light jumps at every cross-section and a curve looks like a row of planks.

The top, underside and sides should be shaded as continuous curves along the road, including at its first and last cross-section. The edges between those faces and the two end faces should stay sharp. Only the normals may change: positions, triangle order and texture coordinates must stay as they are, because the rest of the course relies on them.

The facets come from `tri`. It computes one cross product per triangle, normalises it and pushes the same normal for the three corners. `strip` builds the top, underside and sides of a slab or a turn from `quad` calls between station `i` and station `i + 1`, so two neighbouring segments share positions at a station but each gets normals of its own. On a straight ramp this is right. On a curve the lighting steps at every station, and more segments only make the steps smaller.

A small example shows it. Take a strip 4 wide with stations at z = 0, 1, 2, 3, 4 and heights 0, 0.125, 0.5, 1.125, 2, which is a square-law ramp rising 2 over 4. At z = 2 the segment before has slope 0.375 and the segment after has slope 0.625. The present top normals there are about (0, 0.936, -0.351) on one side and (0, 0.848, -0.530) on the other. With the new code both segments use the direction from the previous station to the next one, which has slope 0.5, and both get about (0, 0.894, -0.447).

The normals can be derived inside `strip`, because it has both edges as ordered lists. At each station I take the direction of the left edge and of the right edge separately and cross each with the line from left to right. Keeping the edges separate matters on a banked turn, where one edge probably rises while the other sinks, so the two ends of one cross-section face slightly different ways. The underside is the top shifted straight down, so its normals are the negated top normals. The sides are vertical, so their normals come from crossing the edge direction with the up vector.

The alternative is to average the normals of all triangles that meet at a position. That needs a search for matching positions and a crease angle to keep the top from blending into the sides, and the diagonal of each quad would bias the result on a twisted surface. `strip` already knows which faces belong together, so it needs neither the search nor the threshold. The sharp edges follow from giving each face its own normals.

The first and last stations need care because they have a neighbour on one side only. The plain chord would light the start of the example ramp with slope 0.125, a normal of about (0, 0.992, -0.124), although the curve starts flat. I use the three-point one-sided difference instead: four times the second point, minus three times the first, minus the third. For the example that gives a rise of 4 · 0.125 - 0.5 = 0 over a run of 2, so the normal is (0, 1, 0) and agrees with a flat road before it. At the far end the mirrored formula gives a rise of 2 over a run of 2, the true slope of 1. With only two stations, as on the straight ramp that the course builder makes with one segment, the direction is simply the difference of the two points.

Turns gain on their sides as well. For a flat right turn of 90 degrees with width 4, radius 10 and two segments, the outer edge runs through (-2, 0, 0), about (1.515, 0, 8.485), and (10, 0, 12). The outer side has normals of about (-0.924, 0, 0.383) and (-0.383, 0, 0.924) today, which is a jump of 45 degrees at the middle station. Afterwards both segments use about (-0.707, 0, 0.707) there.

Some inputs fold the surface. If a turn is so tight that its inner edge runs backwards or collapses to a point, an edge direction can be zero or can disagree with the triangle it lights. `tri` therefore accepts a corner normal only when it has length and points to the same side as the face, and otherwise it falls back to the face's own normal. A triangle without area keeps the present fallback to (0, 1, 0) as its face normal. The same rule lets the two end faces stay flat: they pass zero normals and get the face normal at every corner.

The less obvious part is texturing, since two places read the normals to decide how to project. `roadUvs` compares the components of the vertex normal, and the turn's loop tests whether `normals[i].y` exceeds 0.5 in magnitude. With one normal per triangle, all three corners always agree. With smooth normals they can disagree, and then a single triangle would mix two unrelated projections and smear the texture across its face.

This happens with an ordinary ramp. Raise the example to 2.4: the last segment has slope 1.05, so its flat normal leans more towards z than y, and `roadUvs` uses height for the second coordinate. The smooth slopes at its two ends are 0.9 and 1.2, one on each side of the switch. Both places should therefore keep deciding by the flat normal, computed by the same function that `tri` uses. That gives exactly the choice made now, so the texture coordinates do not move.

`roadUvs` also runs on pieces other than ramps, and some of those meshes probably share vertices between the triangles of a face. For them there is no single triangle per vertex, so I keep reading the stored normals. The flat normals are used only when there are as many indices as positions, which holds for what `strip` produces because each triangle pushes three vertices and three indices. The present default of (0, 1, 0) for vertices without a normal stays too.

Positions, winding and indices come out in the same order as before, so collision or merging code that uses them should see no difference. The arrows painted on the course also go through `slabMesh`, so on a curved ramp they pick up the same shading as the road beneath them, which is what I want. The signatures in `CourseMeshes.h` are untouched.

A test should build a curved ramp and check that vertices at the same position on the top have the same normal, that every normal has unit length, and that each one points to the same side as its triangle. It should check that a concave ramp with several segments starts with a normal of (0, 1, 0), within a small tolerance. A straight ramp should keep its single top normal, and the end faces should stay flat. A ramp steeper than 45 degrees near its top should show that the three corners of each triangle still use one projection.

@@ -10,41 +10,98 @@
 
 namespace {
 
-void tri(render::Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 n = glm::cross(b - a, c - a);
+// Unit normal of the flat triangle a, b, c; straight up if it has no area.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = glm::cross(b - a, c - a);
     const float l = glm::length(n);
-    n = l > 1e-9f ? n / l : Vec3(0, 1, 0);
+    return l > 1e-9f ? n / l : Vec3(0, 1, 0);
+}
+
+// A corner of a face and the normal it is lit by (of any length).
+struct Corner {
+    Vec3 p, n;
+};
+
+// A corner whose normal is zero or points away from the face gets the face's own.
+void tri(render::Mesh& m, const Corner& a, const Corner& b, const Corner& c) {
+    const Vec3 face = faceNormal(a.p, b.p, c.p);
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (Vec3 p : {a, b, c}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-        m.uvs.push_back(Vec2(p.x, p.z));
+    for (const Corner& k : {a, b, c}) {
+        const float l = glm::length(k.n);
+        m.positions.push_back(k.p);
+        m.normals.push_back(l > 1e-9f && glm::dot(k.n, face) > 0.f ? k.n / l : face);
+        m.uvs.push_back(Vec2(k.p.x, k.p.z));
     }
     for (uint32_t i = 0; i < 3; ++i) m.indices.push_back(base + i);
 }
 
 // a, b, c, d counter-clockwise seen from the side the face shows.
-void quad(render::Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+void quad(render::Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
     tri(m, a, b, c);
     tri(m, a, c, d);
 }
 
+void flatQuad(render::Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 none(0.f);
+    quad(m, {a, none}, {b, none}, {c, none}, {d, none});
+}
+
+// For each vertex the flat normal of its triangle, whatever normal it is lit
+// by. For meshes whose triangles share no vertices.
+std::vector<Vec3> faceNormals(const render::Mesh& m) {
+    std::vector<Vec3> out(m.positions.size(), Vec3(0, 1, 0));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        out[a] = out[b] = out[c] = faceNormal(m.positions[a], m.positions[b], m.positions[c]);
+    }
+    return out;
+}
+
+// Direction of the curve through an edge's points at station i. The ends use
+// three points, so a ramp that starts flat is also lit as flat there.
+Vec3 edgeDirection(const std::vector<Vec3>& edge, size_t i) {
+    const size_t last = edge.size() - 1;
+    if (last < 2) return edge[last] - edge[0];
+    if (i == 0) return edge[1] * 4.f - edge[0] * 3.f - edge[2];
+    if (i == last) return edge[last] * 3.f - edge[last - 1] * 4.f + edge[last - 2];
+    return edge[i + 1] - edge[i - 1];
+}
+
+// One cross-section of a strip: its top edges and the normals beside them.
+struct Station {
+    Vec3 l, r;
+    Vec3 topL, topR;    // of the top; the underside has the opposite ones
+    Vec3 sideL, sideR;  // of the sides, outwards
+};
+
+Station stationAt(const std::vector<Vec3>& left, const std::vector<Vec3>& right, size_t i) {
+    const Vec3 up(0, 1, 0), across = right[i] - left[i];
+    const Vec3 alongL = edgeDirection(left, i), alongR = edgeDirection(right, i);
+    return {left[i], right[i], glm::cross(alongL, across), glm::cross(alongR, across),
+            glm::cross(alongL, up), glm::cross(up, alongR)};
+}
+
 // Builds a strip of cross-sections: left/right top edges at each station;
-// the underside is `thickness` below.
+// the underside is `thickness` below. Shaded smoothly along its length, with
+// sharp edges between its faces.
 std::shared_ptr<render::Mesh> strip(const std::vector<Vec3>& left, const std::vector<Vec3>& right,
                                     float thickness) {
     auto m = std::make_shared<render::Mesh>();
     const Vec3 down(0, -thickness, 0);
     const size_t n = left.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec3 l0 = left[i], l1 = left[i + 1], r0 = right[i], r1 = right[i + 1];
-        quad(*m, l0, l1, r1, r0);                            // top (faces up)
-        quad(*m, l0 + down, r0 + down, r1 + down, l1 + down);  // bottom
-        quad(*m, l0 + down, l1 + down, l1, l0);               // left side
-        quad(*m, r0 + down, r0, r1, r1 + down);               // right side
+        const Station s = stationAt(left, right, i), e = stationAt(left, right, i + 1);
+        // top (faces up)
+        quad(*m, {s.l, s.topL}, {e.l, e.topL}, {e.r, e.topR}, {s.r, s.topR});
+        // bottom
+        quad(*m, {s.l + down, -s.topL}, {s.r + down, -s.topR}, {e.r + down, -e.topR}, {e.l + down, -e.topL});
+        // left side
+        quad(*m, {s.l + down, s.sideL}, {e.l + down, e.sideL}, {e.l, e.sideL}, {s.l, s.sideL});
+        // right side
+        quad(*m, {s.r + down, s.sideR}, {s.r, s.sideR}, {e.r, e.sideR}, {e.r + down, e.sideR});
     }
-    quad(*m, left[0] + down, left[0], right[0], right[0] + down);                  // entry end
-    quad(*m, left[n - 1] + down, right[n - 1] + down, right[n - 1], left[n - 1]);  // exit end
+    flatQuad(*m, left[0] + down, left[0], right[0], right[0] + down);                  // entry end
+    flatQuad(*m, left[n - 1] + down, right[n - 1] + down, right[n - 1], left[n - 1]);  // exit end
     return m;
 }
 
@@ -97,12 +154,14 @@
     }
     auto m = strip(left, right, thickness);
     // Texture along the curve: u across the road, v along its centre line.
+    // The flat faces choose the projection, so no triangle mixes two.
+    const std::vector<Vec3> facing = faceNormals(*m);
     for (size_t i = 0; i < m->positions.size(); ++i) {
         const Vec3 d = m->positions[i] - centre;
         const float r = std::sqrt(d.x * d.x + d.z * d.z);
         const float th = std::atan2(d.z, -side * d.x);  // 0 at the entry, growing along the turn
         const float u = side * (radius - r) / width, v = th * radius / width;
-        m->uvs[i] = std::fabs(m->normals[i].y) > 0.5f ? Vec2(u, v) : Vec2(v, m->positions[i].y / width);
+        m->uvs[i] = std::fabs(facing[i].y) > 0.5f ? Vec2(u, v) : Vec2(v, m->positions[i].y / width);
     }
     return m;
 }
@@ -110,9 +169,14 @@
 void roadUvs(render::Mesh& mesh, float width) {
     const float k = 1.f / std::max(width, 0.01f);
     mesh.uvs.resize(mesh.positions.size());
+    // Smooth normals may differ within a triangle; where triangles share no
+    // vertices, the flat face chooses the projection for all three corners.
+    std::vector<Vec3> facing = mesh.normals;
+    facing.resize(mesh.positions.size(), Vec3(0, 1, 0));
+    if (mesh.indices.size() == mesh.positions.size()) facing = faceNormals(mesh);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 p = mesh.positions[i];
-        const Vec3 n = i < mesh.normals.size() ? glm::abs(mesh.normals[i]) : Vec3(0, 1, 0);
+        const Vec3 n = glm::abs(facing[i]);
         if (n.y >= n.x && n.y >= n.z)
             mesh.uvs[i] = Vec2(p.x, p.z) * k;
         else if (n.x >= n.z)
